The directory tree sorts sibling names strictly by UTF-16 code units, so numbered directories come out in an awkward order: "disc10" stands before "disc2". Users with numbered volumes, chapters or releases should be able to ask for a natural order, in which a run of the digits 0-9 counts as one number. Setting KOXTREEORDER=natural in the environment should turn it on, both for sortDirTree and for treeNameBefore. Names that differ only in leading zeros must still have a fixed order. With the variable unset or holding any other value, the order must stay exactly as it is today.

treeNameBefore walks two names together. It skips equal ASCII bytes, and at the first difference it compares the keys that nextUnitKey returns. orderedBefore passes the names of two nodes to it, and sortSubdirs uses orderedBefore as the comparator for std::sort. Every digit is therefore judged on its own, as one more code unit.

For "disc10" and "disc2" the loop passes over the four equal letters and then compares '1' with '2'. The key of '1' is 49 and the key of '2' is 50, so "disc10" is said to come first. The length of the digit run plays no part. That is correct for an order of code units, but a person looking for volume 2 in a tree does not expect to find it after volume 10.

The present order cannot simply be replaced. The header documents it as UTF-16 code units, and existing checks probably rely on it, so the natural order has to be something the user asks for. No signature in the header can change here, which leaves the environment as the way in. The program already has such a switch in KOXSCANCACHE, so KOXTREEORDER=natural follows an existing habit. I accept only that exact value, and anything else means the plain order.

The variable should be looked up once per process. Names are compared very often, and large trees are sorted by several threads, so calling getenv for each pair would be wasteful. It would also allow the order to change in the middle of a sort if something altered the environment, and std::sort needs a comparator that stays consistent. A function-local static initialised by a small lambda solves both problems, because C++ guarantees that its initialisation is safe when several threads arrive at once.

For the comparison I prefer one walk with a compile-time switch to two separate functions. The treatment of ordinary characters, including the position of the surrogates and of ill-formed bytes, must be identical in both orders, and a second copy of the loop could drift away from the first. With a template parameter and if constexpr, the plain instantiation contains the same statements as today, so the default order pays nothing inside the loop.

In the natural instantiation the digit test has to come before the shortcut for equal bytes. Otherwise "disc10" and "disc12" would lose their shared '1' to the shortcut and the comparison would start in the middle of a run. That does no harm for this pair, but for "a10" and "a1" with different text behind them the runs must be measured whole. When both pointers stand on a digit, both complete runs are compared. If only one of them does, the existing code decides by the code unit, as it does now.

I do not want to convert a run to an integer, because a directory name can hold more digits than any built-in type can take. Instead, leading zeros are skipped on both sides, and the two runs are then walked in step while the first differing digit is remembered. If one run still has digits left, its number is longer and therefore greater. If both end together, the remembered difference decides, and zero means that the numbers are equal.

For "disc10" against "disc2" the remembered difference is -1, from '1' minus '2'. After one step the first run still has its '0' while the second has ended, so the result is 1 and "disc10" is not before "disc2". With the arguments swapped the result is -1 and treeNameBefore returns true. Under the present code the two answers are the other way round.

Leading zeros need care, because "a1" and "a01" hold the same number. If both names end without a difference, a comparator that stopped there would call them equal. std::sort would then be free to place them either way, depending on the order in which they were added. sortSubdirs relies on there being only one correct order, as its comment says. So when the natural walk reaches the end of both names, it falls back to the plain comparison, which puts "a01" before "a1" because '0' is below '1'.

The fallback must apply only when the whole names tie, not at the run where the zeros differ. For "a01b" and "a1a" the numbers are equal and the walk goes on to 'b' against 'a', so "a1a" comes first. Deciding at the zeros would give the opposite result and would separate names that belong together. The result is still a valid strict ordering: each name is read as a sequence of whole numbers and single units, these sequences are compared from left to right, and the plain order separates what is left. A digit run set against another character also stays consistent, because the ten digits are adjacent code units and no other character lies between them.

sortSubdirs can ask for the order once per directory and pass std::sort the matching instantiation of orderedBefore, so the static is not tested again for each pair. orderedBefore then calls the shared comparison directly instead of going through treeNameBefore. Both make the same choice from the same function, so the header's statement that treeNameBefore gives the order of sortDirTree still holds. orderedBefore keeps treating a node without a name as an empty string.

treeNameBefore itself has to honour the setting as well, because the compact tree in compact.cpp compares its names through it, and the header promises that both kinds of tree show the same order. What still has to be checked is whether the compact tree decides some pairs by a shortcut of its own before it calls treeNameBefore. If it does, that shortcut would need to step aside when the natural order is on.

Only the ASCII digits 0-9 count as numbers. Digits of other scripts stay ordinary characters, and a minus sign or a dot is not part of a number, so "v1.10" is read as 1, a dot and 10. That suits version-like names, which sort after "v1.9" as one would hope. The comment at the top of the source is a suitable place to state the variable and its rule, next to the description of what the code does.

Tests should pin the default first: with the variable unset, "disc10" stays before "disc2". With KOXTREEORDER=natural the pair is reversed, "a01" comes before "a1", "a1a" comes before "a01b", and two runs of thirty or more digits that differ in the last one are ordered by that digit. Each pair should be asked in both directions, and one small tree should go through sortDirTree so that the sibling links are checked too. Because the setting is read once, the natural cases need a process that starts with the variable already set.

@@ -1,4 +1,9 @@
 // Building the tree from paths, sorting it, and the two path queries.
+//
+// Siblings sort by UTF-16 code units.  With KOXTREEORDER=natural in the
+// environment a run of the digits 0-9 in a name counts as one number
+// instead, so that "disc2" comes before "disc10".  Any other value, or
+// none, keeps the plain order.
 #include <algorithm>
 #include <atomic>
 #include <cstdlib>
@@ -59,6 +64,38 @@
     std::string network_;
     bool pendingNetwork_ = false;
 };
+
+// KOXTREEORDER=natural, looked up once: a sort compares names from several
+// threads, and the order must not change between two comparisons.
+bool naturalOrder() {
+    static const bool natural = [] {
+        const char* v = getenv("KOXTREEORDER");
+        return v != nullptr && strcmp(v, "natural") == 0;
+    }();
+    return natural;
+}
+
+bool digitAt(const unsigned char* p) { return *p >= '0' && *p <= '9'; }
+
+// Compares the runs of digits that start at p and q as numbers: below 0, 0
+// or above 0 as p's is the smaller, the same or the greater.  Leading zeros
+// do not count.  Nothing is converted, so a run may have any length.  When
+// the numbers are the same, p and q are left after their runs.
+int compareDigitRuns(const unsigned char*& p, const unsigned char*& q) {
+    while (*p == '0') p++;
+    while (*q == '0') q++;
+    // Between numbers of one length the first differing digit decides.
+    int differ = 0;
+    while (digitAt(p) && digitAt(q)) {
+        if (differ == 0) differ = *p - *q;
+        p++;
+        q++;
+    }
+    // Digits left over: that number is longer, so it is the greater.
+    if (digitAt(p)) return 1;
+    if (digitAt(q)) return -1;
+    return differ;
+}
 
 // Order of UTF-16 code units, computed from the UTF-8 bytes: code points
 // below U+D800 first, then everything beyond the BMP (surrogates), then
@@ -102,12 +139,22 @@
     return cp + 0x110000;  // U+E000..U+FFFF sort after the surrogates
 }
 
-}  // namespace
-
-bool treeNameBefore(const char* a, const char* b) {
+// Whether name a sorts before name b.  With kNumbers runs of digits compare
+// as numbers; names that then differ in leading zeros only fall back to the
+// plain order, so that "a1" and "a01" have a fixed order too.
+template <bool kNumbers>
+bool nameBefore(const char* a, const char* b) {
     const auto* p = reinterpret_cast<const unsigned char*>(a);
     const auto* q = reinterpret_cast<const unsigned char*>(b);
     while (*p != 0 && *q != 0) {
+        if constexpr (kNumbers) {
+            // Before the test for equal bytes, which would split a run.
+            if (digitAt(p) && digitAt(q)) {
+                int order = compareDigitRuns(p, q);
+                if (order != 0) return order < 0;
+                continue;
+            }
+        }
         if (*p == *q && *p < 0x80) {
             p++;
             q++;
@@ -116,13 +163,26 @@
         uint32_t ka = nextUnitKey(p), kb = nextUnitKey(q);
         if (ka != kb) return ka < kb;
     }
+    if constexpr (kNumbers) {
+        if (*p == 0 && *q == 0) return nameBefore<false>(a, b);
+    }
     return *p == 0 && *q != 0;
 }
 
+}  // namespace
+
+bool treeNameBefore(const char* a, const char* b) {
+    return naturalOrder() ? nameBefore<true>(a, b) : nameBefore<false>(a, b);
+}
+
 namespace {
 
+// treeNameBefore for two nodes, the order chosen by the caller.
+template <bool kNumbers>
 bool orderedBefore(const Dirnode* a, const Dirnode* b) {
-    return treeNameBefore(dirnodeName(a) ? dirnodeName(a) : "", dirnodeName(b) ? dirnodeName(b) : "");
+    const char* an = dirnodeName(a);
+    const char* bn = dirnodeName(b);
+    return nameBefore<kNumbers>(an ? an : "", bn ? bn : "");
 }
 
 void relinkSubdirs(Dirnode* d) {
@@ -241,7 +301,12 @@
     prefetchSubdirs(node);
     // Names under one parent are distinct, so any correct sort gives the
     // one order; std::sort avoids the quadratic cases of a plain quicksort.
-    std::sort(node->subdirs, node->subdirs + node->size, orderedBefore);
+    // Which order it is gets asked once here, not for each pair of names.
+    Dirnode** end = node->subdirs + node->size;
+    if (naturalOrder())
+        std::sort(node->subdirs, end, orderedBefore<true>);
+    else
+        std::sort(node->subdirs, end, orderedBefore<false>);
     relinkSubdirs(node);
 }
 
